When a Windows volume we mounted cannot be unmounted because it is busy, the message gives only the system's reason, so the operator has to find out alone what holds it. In that case the message should also name the processes, with their process ids, that have a file open or their current directory on the volume, so the operator can close them and try again.

When `Unmount` fails, `error` is built from the volume, the mount point and `std::strerror(unmountError)`. For the most likely failure, `EBUSY`, this tells the operator that something uses the volume but not what. The mount point is a private folder the operator did not choose, so it gives little help in guessing which shell or tool is still there. The failure also matters to callers: the offline registry change checks the result of `Close`, and an operation whose volume stays mounted counts as failed.

The processes can be found from `/proc`. Each numeric folder there has a `cwd` link and an `fd` folder of links, and a link whose target is `Root` or lies below it marks a process that keeps the filesystem busy. I prefer this to running an external tool such as `fuser`, which may be missing on a small rescue system and whose output would need parsing. Waiting and retrying is another option, but it does not help with a shell left open in the folder. A lazy unmount would only hide the problem, and the class promises not to do that.

Suppose `/dev/sda2` is mounted at `/run/resurgo/volume-a1B2c3` and a shell with process id 4312 has its current directory in `Windows/INF` there. Today the text ends with "cannot be unmounted: Device or resource busy". With the change it ends with "cannot be unmounted: Device or resource busy, in use by bash (4312)". If `Unmount` reports `EINVAL` instead, the scan is skipped and the text is the same as now. The text is also unchanged when the scan finds no process, which can happen because memory mappings are not examined and because links of other users' processes may be unreadable without root rights.

The comparison has to respect path components: a target under `/run/resurgo/volume-a1B2c3x` must not count as inside `/run/resurgo/volume-a1B2c3`, so I compare against `root` plus a slash, or for equality with `root` itself. Processes can end while the scan runs. For that reason the directory iterators are advanced with `increment` and an error code, since a range-based loop would throw on a failed step, and `Release` probably also runs from a destructor, where an exception would end the program. A process whose `comm` can no longer be read is left out. The console itself can appear in the list if it holds a file open on the volume, which is useful to know.

The new part is appended to the existing text, so code that looks for the present wording still finds it, and the return value stays false. A test should mount a volume, keep a file on it open, call `Close`, and expect false with the test's own process id in the message. After the file is closed, a second `Close` should succeed. The only other addition is the `<fstream>` header, needed to read the process name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "logging/LoggingFacade.h"
@@ -17,6 +18,40 @@
 #include "vhdlib/StorageSystem.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The processes that have a file open or their current directory under `root`, as "name (pid)" separated by
+// commas, for a message. Empty when none is found. Never throws for a process that ends during the search.
+std::string ProcessesUsing(const std::string& root) {
+    const auto leadsInside = [&root](const fs::path& link) {
+        std::error_code ec;
+        const std::string target = fs::read_symlink(link, ec).string();
+        return !ec && (target == root || target.compare(0, root.size() + 1, root + "/") == 0);
+    };
+    const fs::directory_iterator end;
+    std::string users;
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        bool inside = leadsInside(process->path() / "cwd");
+        std::error_code fdError;
+        for (fs::directory_iterator file(process->path() / "fd", fdError); !inside && file != end;
+             file.increment(fdError)) {
+            inside = leadsInside(file->path());
+        }
+        std::string name;
+        if (inside && std::getline(std::ifstream(process->path() / "comm"), name)) {
+            users += (users.empty() ? "" : ", ") + name + " (" + pid + ")";
+        }
+    }
+    return users;
+}
+
+}  // namespace
 
 struct WindowsVolumeMount::State {
     std::string Volume;                  // as the caller named it, for messages
@@ -51,6 +86,10 @@
             if (!DefaultStorageSystem().Unmount(Root, unmountError)) {
                 error = "the volume " + Volume + " mounted at " + Root +
                         " cannot be unmounted: " + std::strerror(unmountError);
+                const std::string users = unmountError == EBUSY ? ProcessesUsing(Root) : std::string();
+                if (!users.empty()) {
+                    error += ", in use by " + users;
+                }
                 return false;
             }
             Mounted = false;
